The manual setup scenario can pass on poor evidence about the station's outputs. The output states it compares are put together from several separate replies, so a mix of two moments can look like the expected state. On the second visit, the check for a repeated Drop misses writes made before its mark is set and writes that follow just after the Manual page appears.

Compare states taken at a single moment, and have the second visit watch from before Process Setup is pressed until the page has stood for a short while. An output write that cannot be read should fail the scenario on both visits.

The scenario judges the tube and the vacuum by the station's outputs, in two ways. It asks the simulator for the present state with "get outputs", and it reads the op 7 frames in the transcript. Both ways have a weakness that lets a check pass without the evidence it claims to have.

The first weakness is in `On` and `Outputs`. `On` sends its own "get outputs" command each time it is called, and `Outputs` calls `On` once per named output. A text such as "AV5- AV2- VP2- " is therefore built from three replies taken at three moments. Most of these texts are polled by `WaitUntil` while the valves are switching, which is when consecutive replies are likely to differ.

Take the wait after Drop, which expects "AV5- AV2- VP2- ". Suppose AV2 stays off, and the station goes from AV5 off with VP2 on to AV5 on with VP2 off between the first and the third request. The present code reads AV5 as off from the first reply and VP2 as off from the third, so it returns the expected text although the station was never in that state. With one reading, the same instant gives either "AV5- AV2- VP2+ " or "AV5+ AV2- VP2- ". Neither matches, so the wait goes on until the valves have really closed.

The cure is to separate reading from looking up. A small `OutputReading` holds the three bytes and the text they came from, `ParseOutputs` fills it, and `On` only tests a bit in a reading it is given. `Outputs` then sends one command and answers for every named output from that reply. Comparing two successive texts until they agree would also reduce the risk, but it would add requests and still not show that the values belong together.

The second weakness is in the second visit. It presses Process Setup first and sets the mark "second visit" afterwards. `Click` posts the press and returns, so the program may already be sending requests when the mark is written. A write in that gap lies before the mark, and `TranscriptSince` leaves it out. Setting the mark before the press closes the gap. The home screen has been waited for by then and the vacuum has been seen at rest, so I expect no write with AV2 on between the mark and the press.

The same visit also reads the transcript too early. The loop runs as soon as `OpenManualPage` returns, so a Drop that the page starts on arrival may not have reached the wire. If such a write came one second after the page was ready, the present loop would finish before it and the scenario would pass. With a wait of 2000 ms before reading, that write is in the transcript and the AV2 check fails on it. A fixed wait is justified here because the scenario has to show that something does not happen, and there is no event to wait for. Polling the transcript for the length of the wait would find a fault sooner, but it would read and parse the whole file again and again. The `SetupTubeLock` check now also runs after the wait, so it describes a page that has settled.

Both visits scan op 7 frames with their own copy of the same `sscanf`, and they disagree about a frame that does not parse. The first visit skips it silently, while the second stops the test. I put the scan into `OutputWritesSince`, which returns the readings after a mark and reports any op 7 frame of another shape as a failure. The second visit already requires the "write digital outputs" form, so the stricter rule should suit the first visit's frames too. On the second visit a malformed frame no longer ends the test at once, but it still fails it. The failure message for AV2 still shows the frame's meaning, because the reading keeps its text.

A failed "get outputs" reply needs some care. Today `On` reports the failure and returns false, so every output reads as off. That can resemble an expected state, even though the test has already failed. `Outputs` now returns an empty text in that case, which equals none of the expected texts.

I leave the choice of valves alone. The first visit recognises the puff by AV5, and the second looks for AV2. Adding AV5 to the second visit is tempting, but switching the vacuum off on arrival might also open that valve briefly. That still has to be checked against the program before a test may forbid it.

What the scenario must pin down stays as it is: Drop opens AV5 and the valves close again, and no write after the second mark has AV2 on. The expected texts and the time limits of the existing waits stay the same. The cost is two more seconds of running time, and in return the polled states are real ones and the second visit is watched from before the press until the page has stood for a while.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/io_codec.h"
 #include "tests/e2e/e2e_setup_support.h"
@@ -17,24 +20,52 @@
 
 enum Output { VP1 = 0, AV1 = 1, AV2 = 2, VP2 = 3, AV4 = 5, AV5 = 6, S1 = 7 };
 
-// Whether the station's output is on now.
-bool On(int output) {
-    std::string reply = SimCommand("get outputs");
-    unsigned bytes[3] = {};
+// All the station's outputs at one moment, and the text they were read from.
+struct OutputReading {
+    unsigned Bytes[3] = {};
+    std::string Text;
+};
+
+// Reads the three output bytes that follow prefix; a text of another shape fails the running
+// test and gives false.
+bool ParseOutputs(const std::string& text, const char* prefix, OutputReading* reading) {
+    unsigned* b = reading->Bytes;
+    reading->Text = text;
+    if (text.rfind(prefix, 0) == 0 &&
+        std::sscanf(text.c_str() + std::strlen(prefix), "%x %x %x", &b[0], &b[1], &b[2]) == 3)
+        return true;
+    ADD_FAILURE() << "outputs: " << text;
+    return false;
+}
+
+// Whether the output is on in the reading.
+bool On(const OutputReading& reading, int output) {
     BitPlace place;
-    if (std::sscanf(reply.c_str(), "ok %x %x %x", &bytes[0], &bytes[1], &bytes[2]) != 3 ||
-        !DigitalOutputPlace(output, &place)) {
-        ADD_FAILURE() << "outputs: " << reply;
+    if (!DigitalOutputPlace(output, &place)) {
+        ADD_FAILURE() << "no output " << output;
         return false;
     }
-    return (bytes[place.Byte] & place.Mask) != 0;
+    return (reading.Bytes[place.Byte] & place.Mask) != 0;
 }
 
-// The outputs, as "VP1+ AV1- ..." for the ones named.
+// The output writes the station has received since the mark, in order.
+std::vector<OutputReading> OutputWritesSince(const std::string& mark) {
+    std::vector<OutputReading> writes;
+    for (const TranscriptLine& l : FramesOf(TranscriptSince(mark), "in")) {
+        OutputReading write;
+        if (l.Op == 7 && ParseOutputs(l.Meaning, "write digital outputs", &write)) writes.push_back(write);
+    }
+    return writes;
+}
+
+// The outputs now, as "VP1+ AV1- ..." for the ones named, all from one reply: replies taken one
+// after the other could mix two states. "" when the reply cannot be read.
 std::string Outputs(std::initializer_list<Output> outputs) {
     static const char* names[] = {"VP1", "AV1", "AV2", "VP2", "AV3", "AV4", "AV5", "S1"};
+    OutputReading now;
+    if (!ParseOutputs(SimCommand("get outputs"), "ok", &now)) return "";
     std::string text;
-    for (Output o : outputs) text += std::string(names[o]) + (On(o) ? "+ " : "- ");
+    for (Output o : outputs) text += std::string(names[o]) + (On(now, o) ? "+ " : "- ");
     return text;
 }
 
@@ -85,13 +116,7 @@
     EXPECT_FALSE(s.Checked(SetupTubeLock));
     EXPECT_FALSE(s.Checked(SetupVacOn));
     bool puffed = false;
-    for (const TranscriptLine& l : FramesOf(TranscriptSince("manual drop"), "in")) {
-        unsigned b[3] = {};
-        BitPlace av5;
-        if (l.Op == 7 && DigitalOutputPlace(AV5, &av5) &&
-            std::sscanf(l.Meaning.c_str(), "write digital outputs %x %x %x", &b[0], &b[1], &b[2]) == 3)
-            puffed = puffed || (b[av5.Byte] & av5.Mask);
-    }
+    for (const OutputReading& write : OutputWritesSince("manual drop")) puffed = puffed || On(write, AV5);
     EXPECT_TRUE(puffed);
     EXPECT_TRUE(WaitUntil([] { return Outputs({AV5, AV2, VP2}) == "AV5- AV2- VP2- "; }, 5000)) << Outputs({AV5, AV2, VP2});
 
@@ -107,18 +132,15 @@
     WIN32_FIND_DATAA found;
     EXPECT_EQ(FindFirstFileA(s.Program().FilePath("*.torvik").c_str(), &found), INVALID_HANDLE_VALUE);
 
-    // A second manual process: arriving at the Manual page does not drop again.
+    // A second manual process: arriving at the Manual page does not drop again. The mark comes
+    // before the press, so that no request of this visit lies ahead of it; the page then stands
+    // for a while, since a Drop made on arrival may reach the station after the page is shown.
+    SimCommand("mark second visit");
     Click(s.Main(), 1001);
-    SimCommand("mark second visit");
     OpenManualPage(s);
-    for (const TranscriptLine& l : FramesOf(TranscriptSince("second visit"), "in"))
-        if (l.Op == 7) {
-            unsigned b[3] = {};
-            BitPlace av2;
-            ASSERT_TRUE(DigitalOutputPlace(AV2, &av2));
-            ASSERT_EQ(std::sscanf(l.Meaning.c_str(), "write digital outputs %x %x %x", &b[0], &b[1], &b[2]), 3);
-            EXPECT_EQ(b[av2.Byte] & av2.Mask, 0u) << l.Meaning;
-        }
+    Sleep(2000);
+    for (const OutputReading& write : OutputWritesSince("second visit"))
+        EXPECT_FALSE(On(write, AV2)) << write.Text;
     EXPECT_TRUE(s.Checked(SetupTubeLock));
 }
 
